The tests that hold the built-ins in docs/script-host.md against the host's table depend on where the page breaks its lines. If a phrase they search for is wrapped, it is not found. If the sentence about unknown names starts on a new line, names from earlier sentences are counted as unknown; if no sentence ends in a space before it, the test throws. Rewrapping the page should not change what these tests read, and the sentence should be found even when it opens the page.

The weak point is how the unknown-names test finds its sentence. It searches the raw page for "are unknown names", then takes `page.rfind(". ", end)` as the start. That assumes the previous sentence ends with a period and a space. In a wrapped text page the period may just as well be followed by a line break, and then `rfind` skips the real sentence boundary and stops at some earlier one.

Take a page that reads "Text follows. `Len` counts characters." with a line break after it, and then "`Eval` and `Execute` are unknown names". Today the start is the period after "follows", so `unknown` holds `Len`, `Eval` and `Execute`. If the host has `Len`, as it probably does, the test claims that the page calls `Len` an unknown name, which the page does not say. If no period followed by a space comes before the phrase at all, `start` is `std::string::npos`, and `page.substr(start, end - start)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the documentation.

The fixed phrases have the same dependency. "are unknown names" is not found once a line break falls between two of its words, and the same holds for the marks "- These built-ins:" and "and the `vb" that the list test passes to `partOf`. In each case the assertion reports that the page lacks a passage which it does contain. A maintainer who merely rewraps a paragraph would be sent looking for a missing sentence.

I could make the start search accept a period followed by either a space or a newline, but that repairs only one of these cases and leaves every multi-word phrase fragile. Teaching `partOf` to ignore line breaks would mean changing a shared support header that other documentation tests probably use. It is simpler to normalise the page once, in `scriptHostPage`, so that each run of white space becomes one space. Reading words from a `std::istringstream` does exactly that, and both tests then search the same normalised text. Names in backquotes are unaffected, because the pattern in `quotedNames` allows only letters and digits between them.

With the page on one line, a period at a line end is followed by a space, so the existing `rfind` idea becomes correct. In the example, the sentence now starts after "characters." and `unknown` is just `Eval` and `Execute`. I put the search into a small helper, `sentenceBefore`, which starts at the beginning of the text when no earlier sentence exists and returns an empty string when the phrase is absent. The assertion then checks for an empty sentence and keeps its message. The start also moves past the period and the space, so the text shown when the sentence names no built-ins no longer opens with them.

One consequence needs a check against the page. `find` takes the first match, so a wrapped occurrence of one of the phrases earlier in the page, which is skipped today, would now be the one found. I consider that unlikely, since the phrases are specific, and finding the first occurrence regardless of wrapping is the intended behaviour anyway. Blank lines also collapse to a space, so a heading directly above the sentence would be read along with it; that already happens today, because the search for a period ignores blank lines.

The real page exercises only its current layout, so the helpers need a case with fixed text. It should break both the list's closing mark and the unknown-names phrase across lines, put the sentence at the start of a line, and expect exactly the names of each part. It should also cover a text that opens with the sentence, where the present code would throw, and a phrase that does not occur. The comparisons with `builtins()` stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "internal.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-std::string scriptHostPage() { return quarn::test::documentationPage(QUARN_SCRIPT_HOST_DOC); }
+// The text with each run of white space as one space, so that a phrase is found wherever the
+// page breaks its lines.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+std::string scriptHostPage() { return onOneLine(quarn::test::documentationPage(QUARN_SCRIPT_HOST_DOC)); }
+
+// The sentence that holds `phrase`, from its start up to the phrase, in a text on one line;
+// empty where the text does not hold the phrase.
+std::string sentenceBefore(const std::string& text, const std::string& phrase) {
+    const std::size_t end = text.find(phrase);
+    if (end == std::string::npos) return {};
+    const std::size_t period = text.rfind(". ", end);
+    const std::size_t start = period == std::string::npos ? 0 : period + 2;
+    return text.substr(start, end - start);
+}
 
 // The names written in backquotes in a piece of text.
 std::set<std::string> quotedNames(const std::string& text) {
@@ -30,6 +53,17 @@
 }
 
 }  // namespace
+
+TEST(DocumentedBuiltins, ThePageIsReadWhereverItsLinesBreak) {
+    const std::string page = onOneLine(
+        "- These built-ins: `Abs`,\n  `Len` and the\n  `vb...` constants.\n"
+        "`Eval` and\n`Execute` are unknown\nnames.\n");
+    EXPECT_EQ(quotedNames(partOf(page, "- These built-ins:", "and the `vb")), (std::set<std::string>{"Abs", "Len"}));
+    EXPECT_EQ(quotedNames(sentenceBefore(page, "are unknown names")), (std::set<std::string>{"Eval", "Execute"}));
+    // A text that opens with the sentence, and one without the phrase.
+    EXPECT_EQ(sentenceBefore("`Eval` and `Execute` are unknown names.", "are unknown names"), "`Eval` and `Execute` ");
+    EXPECT_EQ(sentenceBefore(page, "are reserved words"), "");
+}
 
 TEST(DocumentedBuiltins, ThePagesListIsTheHostsTable) {
     const std::string list = partOf(scriptHostPage(), "- These built-ins:", "and the `vb");
@@ -47,12 +81,10 @@
 TEST(DocumentedBuiltins, TheNamesThePageCallsUnknownAreNoBuiltins) {
     // The sentence "`Execute`, `Eval`, ... and the other built-ins not listed above are
     // unknown names".
-    const std::string page = scriptHostPage();
-    const std::size_t end = page.find("are unknown names");
-    ASSERT_NE(end, std::string::npos) << "docs/script-host.md names no built-ins as unknown names";
-    const std::size_t start = page.rfind(". ", end);
-    const std::set<std::string> unknown = quotedNames(page.substr(start, end - start)), host = hostBuiltins();
-    EXPECT_FALSE(unknown.empty()) << "the sentence names no built-ins: " << page.substr(start, end - start);
+    const std::string sentence = sentenceBefore(scriptHostPage(), "are unknown names");
+    ASSERT_FALSE(sentence.empty()) << "docs/script-host.md names no built-ins as unknown names";
+    const std::set<std::string> unknown = quotedNames(sentence), host = hostBuiltins();
+    EXPECT_FALSE(unknown.empty()) << "the sentence names no built-ins: " << sentence;
     for (const auto& name : unknown)
         EXPECT_FALSE(host.count(name)) << "docs/script-host.md calls " << name
                                        << " an unknown name, but the host's builtins() has it";
